The test of the simulator's frame log covers only `--log -`, where one frame goes to standard output. The same option also accepts a file name, and that file is meant to be appended to, but no test in this file runs the program that way. If a second run overwrote the log or a request went unrecorded, these tests would still pass. Please cover logging to a file over two runs of the program: the reply and the request of each run should be recorded, and the first run's reply should survive the second run.

The existing log test starts the program without TCP and lets `--report-config-after 0` send a configuration report, whose tx line `--log -` puts on standard output. The test then compares one line with an expected text. That pins down the line format for one outgoing frame, but it says nothing about a log that goes to a file.

`SimLog::OpenSink` documents two meanings for its target: "-" is standard output, and any other text names a file that is appended to. Appending matters most to someone who restarts the simulator and wants one continuous record. It is also easy to break without noticing, because a different open mode still produces a correct-looking file after a single run. A useful test therefore needs two runs on the same path.

I run the program twice against one log file in a `TempFolder`, first with `--config 0x26` and then with `--config 24`. Each run answers one read of block 3 item 25 over TCP and is ended by `Terminate`, and the file is read after that. Different configurations make the two replies distinguishable, so the comparison proves the order as well as the count. With the same value twice, two equal lines could not show which run wrote which.

With the first run's value 0x26, the expected tx line is "tx B1 53 01 00 03 19 00 00 01 26 6F AA", where 6F is the XOR of the nine bytes from 53 to 26. After the second run, the tx lines must be that line followed by "tx B1 53 01 00 03 19 00 00 01 24 6D AA". If the program truncated the file on opening, only the 24 line would remain and the comparison would fail. The present expectation builds just the 24 line, from standard output, so it cannot notice such a loss.

The reply to a read of item 25 and the report that the device sends on its own are the same frame, as the comment on `ConfigurationReport` in `SimDevice` says. Both tests can therefore share one expected line. I move its construction into `ConfigurationLine`, which takes the configuration byte. I keep the literal header bytes there rather than calling `simtest::Frame`, because a literal text would still catch a mistake in the frame builder. For 0x24 the function yields the same text as the present expression, so the standard output test is as strict as before.

Requests need more care. The log documentation says that "rx" marks a received request, but it does not say whether the three preamble bytes belong to the line. I do not want to fix a detail that nothing promises, so I check that the newest rx line ends with the hex of the request frame. This holds with or without the preamble. The number of rx lines is compared with the number of runs first, which also makes the call to `back()` safe. I check the two directions separately and do not assert how rx and tx lines interleave, because that order is not documented either.

Reading the file only after `Terminate` has returned avoids a race with output that is still buffered in the child process. An alternative would be to poll the file while the simulator is running, but that would quietly demand a flush after every line, which is a different promise. If the file is missing, `LoggedLines` returns an empty vector, so the comparison with the expected tx lines fails with a readable difference and needs no extra check for the open.

The exact comparison of tx lines assumes that the simulator sends no configuration report unless asked to, which is probably so, since an option exists to request one. The remaining needs are small: `<fstream>` for reading the log and `<utility>` for the pairs of option text and expected byte. Nothing in the program itself has to change, because the test relies only on behaviour that `SimLog` already describes.

@@ -14,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimLog.h"
@@ -174,6 +176,26 @@
   return ParseReply(received);
 }
 
+// The log line of a sent configuration item holding `code`. The check byte is computed with
+// CheckByte over the nine bytes between B1 and the check byte, and AA closes the line.
+std::string ConfigurationLine(std::uint8_t code) {
+  const std::array<std::uint8_t, 9> checked{0x53, 1, 0, 3, 0x19, 0, 0, 1, code};
+  return "tx B1 53 01 00 03 19 00 00 01 " + SimLog::Hex(std::array<std::uint8_t, 1>{code}) + " " +
+         SimLog::Hex(std::array<std::uint8_t, 1>{CheckByte(checked)}) + " AA";
+}
+
+// The lines of a log file that begin with `direction` and a space, in file order.
+std::vector<std::string> LoggedLines(const std::string& path, const std::string& direction) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(direction + " ")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(SimProgram, ServesAnEphemeralPortAndKeepsItsStateAcrossRuns) {
   const TempFolder dir;
   const std::string state = (dir / "state.json").string();
@@ -224,6 +246,28 @@
   }
 }
 
+TEST(SimProgram, AppendsFramesToALogFileAcrossRuns) {
+  const TempFolder dir;
+  const std::string log = (dir / "frames.log").string();
+  const Bytes request = simtest::ReadFrame(0, 3, 25, 0);
+  // Each run has its own configuration, so the reply lines show which run wrote them.
+  const std::vector<std::pair<std::string, std::uint8_t>> runs = {{"0x26", 0x26}, {"24", 0x24}};
+  std::vector<std::string> replies;
+  for (const auto& [option, code] : runs) {
+    SimProcess sim({"--port", "0", "--config", option, "--log", log});
+    const auto line = sim.Line();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(Exchange(PortOf(*line), request, 15));
+    EXPECT_EQ(sim.Terminate(), 0);
+    // The file is read only after the process has ended, so nothing is still buffered there.
+    replies.push_back(ConfigurationLine(code));
+    EXPECT_EQ(LoggedLines(log, "tx"), replies);
+    const auto requests = LoggedLines(log, "rx");
+    ASSERT_EQ(requests.size(), replies.size());
+    EXPECT_TRUE(requests.back().ends_with(SimLog::Hex(request))) << requests.back();
+  }
+}
+
 TEST(SimProgram, LogsFramesToStandardOutputAfterTheStartLines) {
   // TCP is off, so the pty line comes first. --report-config-after 0 makes a configuration report
   // go out without any request, and --log - puts its tx line on standard output.
@@ -234,12 +278,8 @@
   EXPECT_TRUE(pty->starts_with("pty /dev/pts/")) << *pty;
   const auto logged = sim.Line();
   ASSERT_TRUE(logged);
-  // The value given as --config 24 appears as byte 0x24. The check byte is computed with CheckByte
-  // over the nine bytes between B1 and the check byte, and AA closes the line.
-  EXPECT_EQ(*logged, "tx B1 53 01 00 03 19 00 00 01 24 " +
-                         SimLog::Hex(std::array<std::uint8_t, 1>{CheckByte(
-                             std::array<std::uint8_t, 9>{0x53, 1, 0, 3, 0x19, 0, 0, 1, 0x24})}) +
-                         " AA");
+  // The value given as --config 24 appears as byte 0x24.
+  EXPECT_EQ(*logged, ConfigurationLine(0x24));
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
